Settings files saved with Windows line endings come out mixed after WithValue changes them. Copied lines keep their "\r\n", but a replaced key, a key put in where it was missing and a newly added section all end in a bare "\n". A user who edits Vornhale.ini in an editor that shows or normalizes line endings then sees spurious differences. A replaced line should keep the line break it had, and new lines should follow the breaks most lines of the file use. Files with plain "\n" breaks must come out exactly as they do today.

WithValue rebuilds the settings text line by line. For each line, raw is cut so that it includes its line break, and a line that is not concerned goes to out as raw. Copied lines therefore keep whatever ending they had, "\r\n" included. The lines the function writes itself do not get the same care, and this is where the mixing starts.

There are four such spots. A replaced key is written as line plus "\n" when raw ends in '\n', so a "\r" that stood before it is lost. A section header that ends the text without a break gets a literal '\n'. A key inserted at section_end is followed by "\n". When the section is missing, the last line, the new header and the new key all get "\n" as well.

Take the text "[Timer]\r\nDelay=4\r\nParams=x\r\n" and set Delay to 30. The present lines give "[Timer]\r\nDelay=30\nParams=x\r\n", where the middle line has lost its "\r". With the new lines, the result is "[Timer]\r\nDelay=30\r\nParams=x\r\n", so only the number differs from the input.

A second example exercises the other path. The text "[Other]\r\nA=1" has no Timer section and no break after its last line. Setting Delay to 30 currently gives "[Other]\r\nA=1\n[Timer]\nDelay=30\n", with one "\r\n" and three bare "\n". The new result is "[Other]\r\nA=1\r\n[Timer]\r\nDelay=30\r\n", which is consistent from start to end.

The cause is that raw mixes two things, the text of a line and its break, and the replacement branch only asks whether a break exists, not which one it is. I separate the two when the line is read. NextLine returns a FileLine holding the text and the line_break, and it moves at past both. Copying a line means writing the two parts one after the other, which gives back the same bytes, and replacing a key means writing line followed by the break the old line had.

For a replaced line the right break is plainly its own, even in a file that already mixes both kinds. The header describes the function as leaving every other line as it was, and keeping the break is the same promise applied to the one line that does change. It also covers the last line without a break: its line_break is empty, so the replacement still ends without one, just as it does now.

A line that did not exist before has no break to inherit, so it needs a rule. I count the breaks in the original text and use the more frequent kind, which is what UsualBreak does. Taking the first line's break would be shorter, but one odd line at the top would then decide for the whole file. Using the header's break would work for an inserted key, but it says nothing when the section is absent.

Counting also does the sensible thing for files that an earlier run left mixed. With three "\r\n" lines and one "\n" line, new lines get "\r\n" and the file does not drift further. A tie, or a text with no break at all, gives "\n", since that is what the function writes today. The count runs over the incoming text rather than out, so dropped keys do not sway it.

I considered normalizing the whole text to one kind of break instead. That would be simple, but it would alter lines the function has no business touching, which goes against the documented behaviour. Converting "\r\n" to "\n" on entry and back on exit has the same flaw for a mixed file. Keeping each line's own break avoids both problems and needs no change to the signature.

One small case deserves care, namely a text that stops right after a "\r", such as "[Timer]\r". If the usual break were "\r\n" and it were simply appended, the header would end in "\r\r\n". EndLastLine therefore treats that "\r" as the first half of a break and appends only "\n". The present code also appends just "\n" there, so this header still ends in "\r\n" afterwards. The same helper leaves an empty text alone, and so an empty file still yields "[Timer]\nDelay=30\n".

Recognizing headers and keys does not change. The present trimmed is taken from raw up to the '\n' and goes through Trim, whose default blanks include '\r'. Trimming the text part of a FileLine gives the same string, whether or not the "\r" has already been split off. The comparison with kSection and the test for the key therefore see what they saw before, and done and section_end keep their meaning.

Removal with a null value goes through the same loop, and vornhale-setup relies on it to take out WaitFor and MaxDelay. Matching lines are still dropped whole, break included, and the rest are copied. The only difference there is that a Timer header ending the text without a break now gets the file's usual break instead of always "\n". For a file with plain "\n" breaks, every path writes the same characters as before.

One thing still has to be checked outside this function. The settings reader has to cope with a "\r" before the "\n" on the lines written here. It probably does, because the untouched lines of such a file already end that way and are read from the same file. It is also worth confirming that the code that loads and saves the text in vornhale-setup handles it as raw bytes, since a translating text mode would defeat the purpose.

The tests should pin whole strings, because a check that only reads the value back would miss the break entirely. I would cover a replaced key in a "\r\n" file, an inserted key after an existing header, an added section after a last line without a break, and a header that ends the text. A mixed file should show that a replaced line keeps its own break while an inserted one follows the majority. The existing "\n" cases should hold unchanged, including an empty text and a replaced last line without a break.

@@ -1,7 +1,8 @@
 /*
  * Reads the launch settings, edits or writes the file's text, and derives the timer and ceiling
  * intervals. Values are written through IniValue, which guards them against the trimming and
- * unquoting done on reading. The delay has to be read before ReadReadiness, because the ceiling's
+ * unquoting done on reading. An edited text keeps its line breaks, "\n" or "\r\n", in replaced and
+ * new lines too. The delay has to be read before ReadReadiness, because the ceiling's
  * default and its lower bound both come from the delay's wrapped interval; the Readiness it
  * returns then feeds TimerMs and CeilingAfterTickMs.
  */
@@ -22,6 +23,46 @@
 std::string Trim(const std::string& s) { return std::string(text::Trim(s)); }
 
 bool SameName(const std::string& a, const char* b) { return text::SameNoCase(a, b); }
+
+// One line of a settings file, its text apart from the break that ends it: "\n", "\r\n", or nothing
+// where the file stops without one.
+struct FileLine {
+  std::string text, line_break;
+};
+
+// The line of text that starts at at, which is moved past the line and its break.
+FileLine NextLine(const std::string& text, std::size_t& at) {
+  const std::size_t begin = at;
+  std::size_t end = text.find('\n', begin);
+  if (end == std::string::npos) {
+    at = text.size();
+    return {text.substr(begin), ""};
+  }
+  at = end + 1;
+  // A "\r" belongs to the break only right before the "\n"; anywhere else it is text.
+  if (end > begin && text[end - 1] == '\r') --end;
+  return {text.substr(begin, end - begin), text.substr(end, at - end)};
+}
+
+// The break for a line that text does not have yet: the one most of its lines end in. Three lines
+// with "\r\n" and one with "\n" give "\r\n"; a tie, or a text without any break, gives "\n".
+std::string UsualBreak(const std::string& text) {
+  std::size_t lf = 0, crlf = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string line_break = NextLine(text, at).line_break;
+    if (line_break == "\r\n") ++crlf;
+    else if (line_break == "\n") ++lf;
+  }
+  return crlf > lf ? "\r\n" : "\n";
+}
+
+// Gives the last line of out a break when it has none, so that the next one starts on its own.
+void EndLastLine(std::string& out, const std::string& line_break) {
+  if (out.empty() || out.back() == '\n') return;
+  // A "\r" that the text stops after is half of a "\r\n" and gets just the other half.
+  if (out.back() == '\r') out += '\n';
+  else out += line_break;
+}
 
 }  // namespace
 
@@ -73,27 +114,27 @@
 
 // Copies text line by line and changes only lines with the key inside the section. After a
 // replacement, later lines with the same key are copied as they are; with value null done stays
-// false, so each one is dropped.
+// false, so each one is dropped. A replaced line keeps the break it had; a line that is new gets
+// the break that most lines of text have.
 std::string WithValue(const std::string& text, const char* key, const std::string* value) {
   const std::string line = value ? std::string(key) + "=" + IniValue(*value) : std::string();
+  const std::string usual_break = UsualBreak(text);
   std::string out;
   bool in_section = false, done = false;
   std::size_t section_end = std::string::npos;  // after the section's header line
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    // end lies past the line break, so raw carries it along and copied lines keep their endings.
-    // Only the last line can lack one.
-    end = end == std::string::npos ? text.size() : end + 1;
-    const std::string raw = text.substr(at, end - at), trimmed = Trim(raw.substr(0, raw.find('\n')));
-    at = end;
+    // The break is held apart from the line's text, so copied lines keep theirs and a replaced one
+    // can take it over. Only the last line can lack one.
+    const FileLine current = NextLine(text, at);
+    const std::string trimmed = Trim(current.text);
     if (!trimmed.empty() && trimmed[0] == '[') {
       const std::size_t close = trimmed.find(']');
       in_section = !done && SameName(Trim(trimmed.substr(1, close == std::string::npos ? close : close - 1)), kSection);
-      out += raw;
+      out += current.text + current.line_break;
       if (in_section && section_end == std::string::npos) {
-        // A header that ends the text without a line break gets one, or a key inserted after it
-        // would land on the header's own line.
-        if (out.back() != '\n') out += '\n';
+        // A header that ends the text without a line break gets the usual one, or a key inserted
+        // after it would land on the header's own line.
+        EndLastLine(out, usual_break);
         section_end = out.size();
       }
       continue;
@@ -102,18 +143,20 @@
     // A commented-out key does not match, as the text before its "=" still begins with the ";".
     if (in_section && !done && eq != std::string::npos && SameName(Trim(trimmed.substr(0, eq)), key)) {
       if (value) {
-        out += line + (raw.back() == '\n' ? "\n" : "");
+        out += line + current.line_break;
         done = true;
       }
       continue;
     }
-    out += raw;
+    out += current.text + current.line_break;
   }
   if (done || !value) return out;
+  const std::string added = line + usual_break;
   // section_end still fits, because out has only grown behind it since it was noted.
-  if (section_end != std::string::npos) return out.insert(section_end, line + "\n");
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  return out + "[" + kSection + "]\n" + line + "\n";
+  if (section_end != std::string::npos) return out.insert(section_end, added);
+  // Without the section, it goes after the last line, which may lack a break of its own.
+  EndLastLine(out, usual_break);
+  return out + "[" + kSection + "]" + usual_break + added;
 }
 
 std::string RealWait(std::int32_t delay) {
